`MergeAlphaPlane` refuses any result that is not 32-bit, so a grey-with-alpha image that has been split into an 8-bit grey plane and an 8-bit alpha plane cannot be put back together. Please let it also fill a `BMF_GRAYALPHA` result, with the grey taken from an 8-bit surface or from a grey-with-alpha surface whose alpha is to be replaced, including the result itself. Without this, grey images with transparency have to go through 32-bit. Merging into 32-bit results must work as it does today, and combinations that mix grey and colour must still be refused.

`MergeAlphaPlane` has one format rule today: the result must be `BMF_32BPP`, the alpha plane must be `BMF_8BPP`, and the colour surface must be `BMF_24BPP` or `BMF_32BPP`. Everything else returns false before a pixel is touched. The loop below that check is written for the same single case, since it copies three bytes, stores the alpha at `to[3]` and advances `to` by 4. A `BMF_GRAYALPHA` result therefore fails the check, and relaxing the check alone would make the loop write four bytes into two-byte pixels.

The gap matters because the split in the other direction already exists. `ConvertSurfaceFormat` with an alpha descriptor turns a grey-with-alpha source into two 8-bit planes, just as it turns a 32-bit source into 24-bit colour and an 8-bit plane. The colour pair can be merged again and the grey pair cannot. A caller that wants to process the two grey planes separately has to write its own merge loop or widen the grey to 32-bit.

The two layouts differ only in the number of bytes before the alpha byte: three in a 32-bit pixel, one in a grey-with-alpha pixel. So I take the pixel size from `out.bytesPerPixel`, call everything but its last byte colour, copy that many bytes, and put the alpha byte after them. One loop then serves both results. A separate branch for grey would repeat the row walk for the sake of one byte count.

For the check I prefer a small helper that compares formats by name. It would be tempting to compare only `bytesPerPixel`, because the colour surface must have either the result's pixel size or one byte less. That would be wrong, since `BMF_16BPP` also has two bytes per pixel and is not a grey byte followed by an alpha byte. The helper `MergeFormatsMatch` therefore lists the pairs: 24-bit or 32-bit colour for a 32-bit result, and 8-bit or grey-with-alpha colour for a grey-with-alpha result. Any other result format answers false.

Take a grey pixel 76 with alpha 200, where `result` is `BMF_GRAYALPHA` and both inputs are `BMF_8BPP`. Under the present check the call returns false and the result keeps whatever it held. With the new rule `colourBytes` is 1, so the pixel becomes the bytes 76, 200 and the call returns true. For a 24-bit pixel 10, 20, 30 with alpha 128 and a 32-bit result, `colourBytes` is 3, and the output is 10, 20, 30, 128, exactly as the present loop writes it.

Merging in place stays safe. When `colour` is `result` itself, both have the same pixel size, so each colour byte is copied onto itself and only the alpha byte changes. A grey-with-alpha pixel 76, 0 merged in place with alpha 200 becomes 76, 200. The comment above the function names only the 32-bit case, so it has to cover the grey one as well. Rows are still found through `Row(y)` on each surface, so the three surfaces may differ in row order for grey too.

Two mixed combinations remain refused on purpose. An 8-bit colour surface with a 32-bit result would need its grey spread over three channels, and an existing test expects false when the alpha plane is passed as the colour surface. A 24-bit or 32-bit colour surface with a grey result would need a weighted reduction, which does not belong in a merge. The size comparisons and the checks by `CappedSurfaceRows` stay as they are. The stretching code also calls this function and ignores its return value, so I still have to check whether a grey-with-alpha result can reach it there; if it can, that result would now be filled.

A test should split a grey-with-alpha surface, merge the two planes into a fresh one and compare the pixels, with at least one surface in the opposite row order. It should also cover the in-place grey merge, and refusals for 24-bit colour with a grey result and for a `BMF_16BPP` surface on either side. The present 32-bit expectations should pass without any adjustment.

@@ -4,7 +4,8 @@
  * pixel, and installs the results in the callers' descriptors last, so a refusal leaves the
  * descriptors as they were. Until that last step a fresh buffer belongs to its OutputPlane and has
  * to be discarded on an early exit. The in-place conversion and the grey reduction rely on writes
- * not overtaking reads.
+ * not overtaking reads. A merge takes back the pairs that a split conversion writes, 24-bit colour
+ * or 8-bit grey, each with its 8-bit alpha plane.
  */
 #include "libs/imaging/surfaceconversion.h"
 
@@ -96,6 +97,20 @@
   if (left >= right || top >= bottom) return false;
   *cut = RECTL{left, top, right, bottom};
   return true;
+}
+
+// Whether the colour bytes of a `colour` pixel fit before the alpha byte of a `result` pixel as
+// they are. Formats are compared by name, not by size: BMF_16BPP is as wide as BMF_GRAYALPHA but
+// holds no grey byte.
+bool MergeFormatsMatch(ULONG result, ULONG colour) {
+  switch (result) {
+    case BMF_32BPP:
+      return colour == BMF_24BPP || colour == BMF_32BPP;
+    case BMF_GRAYALPHA:
+      return colour == BMF_8BPP || colour == BMF_GRAYALPHA;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -245,27 +260,31 @@
   return true;
 }
 
-// Pixels are matched by image row, so the three surfaces may differ in row order. A 32-bit
-// `colour` may be `result` itself, since each pixel then lands on its own place.
+// Pixels are matched by image row, so the three surfaces may differ in row order. The result is
+// 32-bit, from 24- or 32-bit colour, or grey-with-alpha, from 8-bit grey or grey-with-alpha. A
+// `colour` of the result's own format may be `result` itself, since each pixel then lands on its
+// own place and only its alpha byte changes.
 bool MergeAlphaPlane(SURFOBJ* result, const SURFOBJ* colour, const SURFOBJ* alpha) {
   SurfaceRows out, in, plane;
   if (result == nullptr || colour == nullptr || alpha == nullptr ||
-      result->iBitmapFormat != BMF_32BPP || alpha->iBitmapFormat != BMF_8BPP ||
-      (colour->iBitmapFormat != BMF_24BPP && colour->iBitmapFormat != BMF_32BPP) ||
+      alpha->iBitmapFormat != BMF_8BPP ||
+      !MergeFormatsMatch(result->iBitmapFormat, colour->iBitmapFormat) ||
       !CappedSurfaceRows(result, &out) || !CappedSurfaceRows(colour, &in) ||
       !CappedSurfaceRows(alpha, &plane) || in.width != out.width || in.height != out.height ||
       plane.width != out.width || plane.height != out.height) {
     return false;
   }
+  // The alpha byte is the last of an output pixel: three colour bytes precede it in a 32-bit
+  // result, one grey byte in a grey-with-alpha one.
+  const uint32_t outBytes = out.bytesPerPixel;
+  const uint32_t colourBytes = outBytes - 1;
   for (LONG y = 0; y < out.height; ++y) {
     const BYTE* from = in.Row(y);
     const BYTE* a = plane.Row(y);
     BYTE* to = out.Row(y);
-    for (LONG x = 0; x < out.width; ++x, from += in.bytesPerPixel, to += 4) {
-      to[0] = from[0];
-      to[1] = from[1];
-      to[2] = from[2];
-      to[3] = a[x];
+    for (LONG x = 0; x < out.width; ++x, from += in.bytesPerPixel, to += outBytes) {
+      for (uint32_t b = 0; b < colourBytes; ++b) to[b] = from[b];
+      to[colourBytes] = a[x];
     }
   }
   return true;
